An LWPOLYLINE and an old-style POLYLINE should have their header read in one way. Today the LWPOLYLINE path repeats the reading of flags and extrusion and the refusal test, and it builds vertices with NaN widths that a second loop must complete.

Simplify this without changing the faults returned or the vertices of a successful read. Three side effects are fine: a refused LWPOLYLINE leaves no vertices, as a POLYLINE already does; vertices left after a missing or excessive count carry their elevation and widths; and a repeated header group counts by its first occurrence.

`Polyline::read` splits on the entity type very early. For an LWPOLYLINE it goes straight to `readLightweight`, and only the old-style branch continues to `flagsOf`, `extrusionOf` and the `refusedShape` test. `readLightweight` therefore has to do the same three things again: it resets `flags_` and `extrusion_` to their defaults, picks up groups 70 and 210 in its own switch, and repeats the `refusedShape` line word for word. The two kinds differ in where their vertices are stored, but their flags and extrusion have the same group codes and the same defaults.

The second awkwardness comes from reading everything in one pass. The loop does not know the elevation (38) or the constant width (43) when it meets a group 10, because those groups may stand anywhere in the list. So it pushes each vertex with z 0 and with `kNoWidth`, a quiet NaN, in both widths. A closing loop then sets z and replaces each NaN by `width`. The sentinel, the `std::isnan` tests and the second loop exist only because the header values arrive too late.

Both problems disappear if the header is read before the vertices. In `read`, I move the `readLightweight` call below the refusal test, so flags, extrusion and refusal are handled once for both kinds. In `readLightweight`, I fetch the elevation with `elevationOf` and the constant width with `groupReal(list, 43).value_or(0.0)` before the loop. Each vertex then starts with its final z and with the constant width, and a following group 40 or 41 simply overwrites the width it names.

I considered keeping the single pass and moving only the refusal test into a shared place. That would leave the flags read in two ways and keep the NaN sentinel. Replacing the NaN by optional widths would make the sentinel more explicit, but it would need a second vertex type and still a conversion loop. The helpers in `groups.h` already give the wanted defaults: 0 for group 70, 0 for group 38 and the world's z axis for group 210, which are the values the present code initialises by hand.

The price is that the list is walked several times instead of once. A lookup stops at its group, or runs to the end when the group is left out. The number of lookups is fixed and does not grow with the number of vertices, so the work stays linear in the length of the list. For the sake of one header path I accept that.

The loop itself can start at `findGroup(list, 10)`. The present switch needs `if (vertices_.empty()) break;` in its default branch so that a group 40, 41 or 42 before the first vertex is ignored. When the loop begins at the first group 10, a vertex has always been pushed before `vertices_.back()` is used, and earlier groups are skipped anyway. The three nested tests then become ordinary cases of the switch. If the list has no group 10, `findGroup` returns null and the loop body does not run.

Take a list with 90 = 2, 38 = 5, 43 = 0.5, a group 10 at (0, 0) followed by 40 = 1, and a group 10 at (10, 0). The present loop first produces two vertices at z 0, with widths 1 and NaN for the first and NaN twice for the second. The closing loop turns them into z 5 with widths 1 and 0.5, and z 5 with widths 0.5 and 0.5. Under the new lines, both vertices are pushed at z 5 with widths 0.5 and 0.5, and the group 40 changes the first start width to 1. The final result is identical.

The count check can be shorter too. A negative or zero count means no vertices today, through two separate `*count > 0` tests. `std::max(*count, 0L)` says the same once, and a `wanted` of 0 can never exceed `rules.mostVertices`. A count of -1 with two vertices still returns `None` with an empty vector, and a count of 3 with two vertices still returns `VertexMissing` with both kept. A surplus is still cut by `resize`. This needs `<algorithm>`, while `<cmath>` has no further use once `std::isnan` is gone.

Some states after a fault do change. With 70 = 1 and `refuseClosed` set, the present code returns `Closed` but leaves the collected vertices behind, at z 0 and with NaN widths unless they had their own. The new code returns `Closed` with no vertices, which is what an old-style polyline gives. I keep the vertex loop ahead of the count checks, because the class promises that vertices read before a fault in the vertices remain. After `NoVertexCount` or `TooManyVertices` they are still there, now with their elevation and widths instead of half-finished values.

Repeated groups are the other difference. The present switch lets the last 70, 38, 43, 90 or 210 win, whereas the helpers should take the first, since `findGroup` is described that way and the others are probably built on it. A well-formed LWPOLYLINE has each of these once, so I do not expect a drawing to show this. The order of faults is unaffected: refusal still comes first, then the missing count, then too many vertices, then a missing vertex. `system` keeps working from `flags_`, `extrusion_` and `lightweight_`, which are all set before either vertex reader runs.

Tests should pin down an LWPOLYLINE whose groups 38, 43, 70 and 210 follow its vertices, because that order is what the one-pass loop was written for. They should also cover a vertex with only one width of its own, a group 40 before the first group 10, and counts that are negative, too small and too large. Finally, a refused LWPOLYLINE should leave `vertices()` empty, and one without group 90 should return `NoVertexCount` with vertices that contain no NaN.

@@ -1,6 +1,6 @@
 #include "drawing/polyline.h"
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "arx/acedads.h"
@@ -26,53 +26,38 @@
     const std::string_view type = entityType(list);
     if (type != "POLYLINE" && type != "LWPOLYLINE") return DrawingFault::NotPolyline;
     lightweight_ = type == "LWPOLYLINE";
-    if (lightweight_) return readLightweight(list, rules);
     flags_ = flagsOf(list);
     extrusion_ = extrusionOf(list);
     if (const DrawingFault refused = refusedShape(flags_, rules); refused != DrawingFault::None) return refused;
+    if (lightweight_) return readLightweight(list, rules);
     return readVertexEntities(entity, list, rules.mostVertices);
 }
 
-// One pass over the list, wherever its groups stand: the count is group 90,
-// a vertex is a group 10 at the elevation (38), and the bulge and widths
-// after it are its own (writers leave out a zero bulge, so they are not
-// counted apart); a width left out is the constant one (43). Vertices past
-// the count are no part.
+// The vertices in the polyline's own list, wherever its other groups stand:
+// a vertex is a group 10, and the bulge and widths after it are its own
+// (writers leave out a zero bulge, so they are not counted apart). Each
+// starts at the elevation (38) with the constant width (43), which its own
+// widths replace. Vertices past the count (90) are no part.
 DrawingFault Polyline::readLightweight(const resbuf* list, const PolylineRules& rules) {
-    constexpr double kNoWidth = std::numeric_limits<double>::quiet_NaN();
-    flags_ = 0;
-    extrusion_ = {0, 0, 1};
-    std::optional<long> count;
-    double elevation = 0;
-    double width = 0;
-    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+    const double elevation = elevationOf(list);
+    const double width = groupReal(list, 43).value_or(0.0);
+    for (const resbuf* rb = findGroup(list, 10); rb; rb = rb->rbnext) {
         const double* p = rb->resval.rpoint;
         switch (rb->restype) {
-        case 10: vertices_.push_back({{p[0], p[1], 0}, 0, kNoWidth, kNoWidth, 0}); break;
-        case 38: elevation = rb->resval.rreal; break;
-        case 43: width = rb->resval.rreal; break;
-        case 70: flags_ = rb->resval.rint; break;
-        case 90: count = rb->resval.rlong; break;
-        case 210: extrusion_ = {p[0], p[1], p[2]}; break;
-        default:
-            if (vertices_.empty()) break;
-            if (rb->restype == 40) vertices_.back().startWidth = rb->resval.rreal;
-            if (rb->restype == 41) vertices_.back().endWidth = rb->resval.rreal;
-            if (rb->restype == 42) vertices_.back().bulge = rb->resval.rreal;
+        case 10: vertices_.push_back({{p[0], p[1], elevation}, 0, width, width, 0}); break;
+        case 40: vertices_.back().startWidth = rb->resval.rreal; break;
+        case 41: vertices_.back().endWidth = rb->resval.rreal; break;
+        case 42: vertices_.back().bulge = rb->resval.rreal; break;
+        default: break;
         }
     }
-    const std::size_t found = vertices_.size();
-    if (const DrawingFault refused = refusedShape(flags_, rules); refused != DrawingFault::None) return refused;
+    const std::optional<long> count = groupInteger(list, 90);
     if (!count) return DrawingFault::NoVertexCount;
-    if (*count > 0 && static_cast<unsigned long>(*count) > rules.mostVertices) return DrawingFault::TooManyVertices;
-    const std::size_t wanted = *count > 0 ? static_cast<std::size_t>(*count) : 0;
-    if (found > wanted) vertices_.resize(wanted);
-    for (PolylineVertex& vertex : vertices_) {
-        vertex.at.z = elevation;
-        if (std::isnan(vertex.startWidth)) vertex.startWidth = width;
-        if (std::isnan(vertex.endWidth)) vertex.endWidth = width;
-    }
-    return found >= wanted ? DrawingFault::None : DrawingFault::VertexMissing;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(*count, 0L));
+    if (wanted > rules.mostVertices) return DrawingFault::TooManyVertices;
+    if (vertices_.size() < wanted) return DrawingFault::VertexMissing;
+    vertices_.resize(wanted);
+    return DrawingFault::None;
 }
 
 // The VERTEX entities after the header, up to the first entity that is
